When other stations change many rows in the shared registry in a short time, this desk starts a separate refresh of the recent list for every event, even while earlier refreshes are still running. Each one is a read against the server, and the same row can be read several times over.

A lone event should still be refreshed at once. Events that arrive while a refresh is running should be combined into the next one, with no announced row lost and a request for the whole list still honoured. Once the repository is being disposed, no further refresh should start.

The PostgreSQL branch of `recordingRepositoryProvider` connects `RecordingRegistryEvents::rowsChanged` to a lambda that checks `c.contains(recentRecordingsProvider)` and then calls `fireAndForget(c.read(recentRecordingsProvider).refreshRows(uuids))`. Nothing links one event to the next, so ten events start ten refreshes, whether or not the first has finished.

That matters most when other desks are busy. The repository runs its statements in order over one connection, so the extra reads queue up among this station's own statements. Each refresh also probably publishes a new list state, which makes the screens showing the list do their work again. The cost is worst before the first list has arrived, because `refreshRows` then performs a whole reload, and `RecentRecordings::limit` is 100000 rows. A few events during that time start a few complete loads.

The remedy I want is one refresh at a time, with later events gathered for the next. The first event starts its refresh immediately, because a QCoro task begins running when it is called. Events that arrive while it is in progress only record their uuids. When the refresh finishes, everything recorded goes out in a single call, and this repeats until nothing is waiting.

The clock already in this factory suggests the alternative of a short timer that collects events before refreshing. I reject it because it delays a lone event for no gain, and it needs an interval that somebody has to choose. It would also make the refresh depend on a clock that tests can replace and hold still. Waiting for the running refresh adapts by itself: a slow server gathers more rows per read, and a fast one behaves almost as it does today.

Take a loaded list and three events, `{a}`, `{b}` and `{a, c}`, where the last two arrive before the first refresh ends. The present lambda makes three calls, `refreshRows({a})`, `refreshRows({b})` and `refreshRows({a, c})`. With gathering there are two calls, `refreshRows({a})` and then `refreshRows({b, a, c})`. Row `a` has to appear again in the second call: it was announced anew after the first read had started, so that read may have returned the older version. This is why the waiting uuids are taken out before the call, not after it.

An empty uuid list has its own meaning: changes may have been missed, so the whole list must be read again. Simply appending it to the waiting uuids would lose that request, so I keep it as a separate flag, `m_wholeList`. With the events `{a}`, `{b}` and `{}` in the same situation, today's calls are `{a}`, `{b}` and an empty list. The new calls are `{a}` and then one empty list. Dropping `b` there is safe, because the whole reload starts after `b` was announced and therefore covers it.

The state needs a home, so I add a small class, `OtherStationsRefresh`, in an anonymous namespace ahead of the provider. The connection and the disposal action share it through a `shared_ptr`, and the running coroutine takes its own copy, so the state outlives any suspension. It holds the container through a `QPointer`, the same device `recordingsChangedNotice` relies on. The coroutine does not keep the `RecentRecordings` object alive itself, so the lifetime of the list stays as it is with the present call.

Disposal needs attention because of the new loop. Today a refresh starts only when an event arrives. With gathering, a refresh that ends during shutdown could start another one for the rows that wait, against a repository that is already stopping. The disposal action therefore calls `stop()` before it awaits `r->stop()`. `stop()` clears the container pointer, after which `hasWork()` is false and later events are ignored. A refresh already under way is left to finish.

The same step helps if the repository entry is ever invalidated and created again. The factory then connects a second lambda to what is probably the same events object, and with the present code both lambdas would refresh for each event. After the change the earlier one has been stopped by its disposal action, so only the newer one acts.

A failure in one refresh must not block the later ones. If an exception left the loop directly, `m_running` would stay true and no further event would ever be served. I catch the exception for each round, go on with whatever is waiting, reset `m_running`, and rethrow afterwards so that `fireAndForget` still reports it. The one visible difference is that several failures within a single run are reported as one, the last. I accept that, since they would most likely share the same cause.

Two existing behaviours stay. An event that arrives before anybody has read the recent list is dropped without creating the list, and the check for that moves into `add()`. A lone event still reaches `refreshRows` within the same signal delivery. No locking is needed, because the connection uses the events object as its context, so the lambda runs on that object's thread. The refresh should resume there too, since the list is probably created on that same thread, though this assumption is worth checking.

A test can override `recentRecordingsProvider` with a `RecentRecordings` built over a fake repository whose `getByUuids` suspends until it is released. It should pin down that the first event is read at once, that `{b}` and `{a, c}` arriving meanwhile give exactly one further read containing all three uuids, and that an empty list among the waiting events gives a whole reload. It should also check that a read that throws does not stop the next one. Finally, rows still waiting when the container shuts down must cause no read at all.

@@ -4,7 +4,8 @@
  * registry, which is started at once and stopped when the container is disposed. The recent list,
  * the auto-delete service and other writers share that repository. Writers are handed a notice
  * that invalidates the recent list only if it was already read, and registry events about other
- * stations' rows refresh only those rows.
+ * stations' rows refresh only those rows, one refresh at a time: what is announced while one runs
+ * is gathered into the next.
  */
 #include "app/wiring/library_providers.h"
 
@@ -27,7 +28,12 @@
 #include "features/settings/domain/settings_controller.h"
 
 #include <QPointer>
+#include <QStringList>
 #include "app/wiring/settings_providers.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace corvanta {
 
@@ -37,6 +43,68 @@
         // test the repository makes.
         return std::make_shared<RecordingRegistryEvents>(!c.read(installationConfigProvider).libraryDatabaseUrl.isEmpty());
     }};
+
+namespace {
+
+// Refreshes the recent list for rows other stations changed, one refresh at a time. Rows announced
+// while a refresh runs wait together for the next one, so a burst of events does not cost one read
+// of the registry each. Used only on the thread of the registry events.
+class OtherStationsRefresh final {
+public:
+    explicit OtherStationsRefresh(ServiceContainer& container) : m_container(&container) {}
+
+    // Notes the rows of one event; an empty list asks for the whole list to be read again.
+    void add(const QStringList& uuids) {
+        // With no list read yet there is nothing on screen to refresh, so the event is dropped
+        // rather than creating one.
+        if (!hasList()) return;
+        if (uuids.isEmpty())
+            m_wholeList = true;
+        else
+            m_uuids += uuids;
+    }
+
+    // No further refresh starts; one already running finishes.
+    void stop() { m_container.clear(); }
+
+    // Refreshes until nothing waits; returns at once when another call is already doing so. Static:
+    // the task holds `self`, so the state lives as long as the task does.
+    [[nodiscard]] static QCoro::Task<> run(std::shared_ptr<OtherStationsRefresh> self) {
+        if (self->m_running) co_return;
+        self->m_running = true;
+        std::exception_ptr failure;
+        while (self->hasWork()) {
+            // A failed refresh must not hold up the rows announced after it.
+            try {
+                co_await self->refreshWaiting();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        self->m_running = false;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    [[nodiscard]] bool hasList() const { return m_container && m_container->contains(recentRecordingsProvider); }
+    [[nodiscard]] bool hasWork() const { return hasList() && (m_wholeList || !m_uuids.isEmpty()); }
+
+    // Takes what waits before reading: a row announced again during the read is read once more.
+    [[nodiscard]] QCoro::Task<> refreshWaiting() {
+        QStringList uuids = std::exchange(m_uuids, QStringList());
+        // Reading the whole list covers the named rows too.
+        if (std::exchange(m_wholeList, false)) uuids.clear();
+        uuids.removeDuplicates();
+        return m_container->read(recentRecordingsProvider).refreshRows(uuids);
+    }
+
+    QPointer<ServiceContainer> m_container;
+    QStringList m_uuids;
+    bool m_wholeList = false;
+    bool m_running = false;
+};
+
+} // namespace
 
 const Provider<RecordingRepository> recordingRepositoryProvider{
     "recordingRepositoryProvider", [](ServiceContainer& c) -> std::shared_ptr<RecordingRepository> {
@@ -63,17 +131,18 @@
         // without waiting for the connection.
         fireAndForget(repository->start(), logger.get());
         std::weak_ptr<PostgresRecordingRepository> weak = repository;
-        // Disposal waits for the repository to stop, if the weak pointer still finds it.
-        c.onDispose(recordingRepositoryProvider, [weak]() -> QCoro::Task<> {
+        auto refresh = std::make_shared<OtherStationsRefresh>(c);
+        // Disposal waits for the repository to stop, if the weak pointer still finds it. Rows still
+        // waiting for a refresh are given up first, so none starts on a stopping repository.
+        c.onDispose(recordingRepositoryProvider, [weak, refresh]() -> QCoro::Task<> {
+            refresh->stop();
             if (auto r = weak.lock()) co_await r->stop();
         });
         // Other stations' rows reach an open library: only the rows they name are read again.
         QObject::connect(events.get(), &RecordingRegistryEvents::rowsChanged, events.get(),
-                         [&c](const QStringList& uuids) {
-                             // With no list read yet there is nothing on screen to refresh, so the
-                             // event is dropped rather than creating one.
-                             if (c.contains(recentRecordingsProvider))
-                                 fireAndForget(c.read(recentRecordingsProvider).refreshRows(uuids));
+                         [refresh](const QStringList& uuids) {
+                             refresh->add(uuids);
+                             fireAndForget(OtherStationsRefresh::run(refresh));
                          });
         return repository;
     }};
